When bench_render_speed goes wrong, it often hides the reason or carries on with the wrong run. A mistyped ROUNDS counts as 0 and silently leaves out most of the benchmark, and a mistyped LENGTHS entry or "/library" ending is dropped without a word. A program that cannot be started is reported without the system's reason, one killed by a signal still gets a start time, and a failed one-hour append does not say which folder's catena failed or how. Bad arguments should be refused up front, quoting the text, and child process failures should name the program and cause.

This benchmark exists to produce figures that people compare between two builds, so a wrong run that looks like a right one is worse than a run that stops. The present code has two sources of such runs: the command-line arguments, which are converted leniently, and the child processes, whose way of ending is mostly ignored. Both are the same kind of problem, because in each case the program knows that something is off and either says nothing or says too little to act on.

I start with ROUNDS. It goes through `std::atoi`, which returns 0 for text that is not a number, and 0 is also the documented value for leaving out everything but the lengths part. With ROUNDS given as "abc", `rounds` becomes 1 through `std::max`, and `lengthsAlone` becomes true. The user gets a short run without the road comparison and no hint why. With "3x", `std::atoi` stops at the letter and quietly gives 3.

LENGTHS has the same weakness in another form. `lengthsFrom` keeps a part only when `part.toInt()` is greater than 0, and a part that cannot be converted gives 0, exactly like the documented "0". For "300,3k" the present result is a list holding only 300. The ending is also at risk: `main` takes everything before the first slash as the numbers, so "300,3000/libary" gives both lengths but leaves `libraryOnly` false. The batch road is then measured as well, although the user meant to leave it out.

The remedy for both is one strict conversion, `countFrom`, which accepts a whole number from 0 up and otherwise throws an error naming the argument and quoting the text. It uses the `ok` flag of `QString::toInt`, so a real 0 and a failed conversion are finally told apart. Now "abc" ends with `ROUNDS: "abc" is not a whole number from 0 up`, and "300,3k" ends with the same sentence for LENGTHS and "3k". I prefer this to printing a warning and carrying on, because a warning at the top of a long benchmark scrolls away while the figures at the bottom get copied.

For the ending, I strip "/library" only when it is really there and hand the rest to `lengthsFrom`. A misspelt ending therefore stays attached to the last number and is refused by the same check, so "300,3000/libary" is reported with "3000/libary" quoted. No separate test for unknown endings is needed. A correct "300,3000/library" still gives 300 and 3000 with `libraryOnly` true.

Some inputs have to keep their meaning. ROUNDS "0" still sets `lengthsAlone` and still leaves one round for the lengths, since `rounds` is raised to at least 1. A length of "0" is still valid and still contributes nothing, and empty parts between commas are still skipped. A negative or empty ROUNDS is now refused. Until now a negative one meant a single round and an empty one meant 0, but neither is a sensible way to ask for that. The comment at the top should state the rule, since it is the only usage text in these lines.

The conversions have to run inside the `try` block of `main`, otherwise the new exceptions would escape and terminate the process without a readable message. So I open the block earlier and read ROUNDS and LENGTHS as its first step. That also means a typing error is reported before the first line of output and before any rendering. I read both texts with `fromLocal8Bit`, as `earlier` already is, so that the message quotes what was typed.

Next come the child processes. `posix_spawn` returns its error number directly, but `spawnAndWait` only compares it with 0 and throws "cannot start" plus the path. A missing file and a file without execute permission look identical. I keep the number and append `std::strerror` of it, so a missing program reads as "cannot start", the path and "No such file or directory". I also destroy the file actions straight after the spawn call, which is allowed and covers the throwing paths too. It falls inside the timed span, but it is a small clean-up done while the child is already running, and it applies to every program alike.

The result of `wait4` is not checked at all. If the call is interrupted by a signal, `child.status` stays 0 and `usage` stays zeroed, so the child looks like a success with a peak of 0 KB and a wall time cut short. I repeat the call on `EINTR` and throw with the reason on any other error. `errno` is copied before the message is built, because building strings could disturb it.

`startTimes` uses only the `wall` member, so a tool that crashes on start contributes 30 plausible figures. I make a child that did not exit by itself an error. I deliberately do not judge the exit code there: the programs are started without arguments, where they print their usage and end, and a non-zero code may be their ordinary answer to that. The cost is that a crashing tool now ends the whole run, probably after the longer measurements are done, but a start time taken from a crash should not stand beside real ones.

The one-hour append in `catenaHourKb` does check the status, but its message names neither the folder nor the kind of failure. With two program folders in one run, that is precisely what the user needs. A small helper, `ending`, turns the wait status into words, either an exit code or a signal with its number and description, and both this function and `startTimes` use it. For a child that exits with 1, the raw status is 256, so printing `c.status` itself would only mislead. The new message gives the full path of `catena` and "ended with exit code 1 on the one-hour piece".

To pin this down, I would check that ROUNDS "abc" and "-1", LENGTHS "300,3k" and LENGTHS "300/libary" each exit with 1 and quote the offending text, while "0" for either argument and "300/library" are accepted as before. For the processes, a scratch program folder whose `catena` exits with a known code, or kills itself with a signal, would show both wordings. The report format on a good run does not change in these places, so anything that reads the figures should be unaffected.

@@ -5,7 +5,8 @@
 //
 // (EARLIER_PROGRAM_FOLDER may be "-" for none; LENGTHS is a comma-separated list of song lengths in
 // notes, by default "300,3000,10000", "0" leaving that part out; a LENGTHS that ends in "/library"
-// measures the library road alone there, and ROUNDS "0" leaves out everything but that part.)
+// measures the library road alone there, and ROUNDS "0" leaves out everything but that part. ROUNDS and
+// the lengths are whole numbers from 0 up; anything else there ends the run with an error at once.)
 //
 // - process start of `vorsa`, `catena` and `batrun` (no arguments: they print their usage and end)
 //   against /bin/true, the median of 30 starts;
@@ -41,8 +42,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <cstdio>
 #include <functional>
@@ -88,21 +90,41 @@
     Child child;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(startError));
     rusage usage{};
-    wait4(pid, &child.status, 0, &usage);
+    while (wait4(pid, &child.status, 0, &usage) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)  // interrupted by a signal: wait on
+            throw std::runtime_error("cannot wait for " + arguments[0] + ": " + std::strerror(waitError));
+    }
     child.wall = seconds(Clock::now() - start);
     child.peakKb = usage.ru_maxrss;
-    posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// How a program ended, for an error message: the signal that killed it, or its exit code.
+std::string ending(const Child& child) {
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(child.status));
 }
 
 // Median start times of programs, their starts interleaved so that a busy machine weighs on all alike.
 std::vector<double> startTimes(const std::vector<std::string>& programs) {
     std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i < 30; ++i)
-        for (std::size_t p = 0; p < programs.size(); ++p) times[p].push_back(spawnAndWait({programs[p]}).wall);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Child child = spawnAndWait({programs[p]});
+            // Any exit code will do (the tools only print their usage); a crash is no start time.
+            if (!WIFEXITED(child.status))
+                throw std::runtime_error(programs[p] + " " + ending(child) + " when started without arguments");
+            times[p].push_back(child.wall);
+        }
     std::vector<double> medians;
     for (const auto& t : times) medians.push_back(median(t));
     return medians;
@@ -162,7 +184,8 @@
     for (const QString& part : {hour + ".whd", hour + ".dat"}) QFile::remove(part);
     const Child c = spawnAndWait({folder.toStdString() + "/catena", hour.toStdString(),
                                   (f.song.VoiceDir + QStringLiteral("/a.wav")).toStdString(), "0", "3600000"});
-    if (c.status != 0) throw std::runtime_error("catena failed on the one-hour piece");
+    if (c.status != 0)
+        throw std::runtime_error(folder.toStdString() + "/catena " + ending(c) + " on the one-hour piece");
     for (const QString& part : {hour + ".whd", hour + ".dat"}) QFile::remove(part);
     return c.peakKb;
 }
@@ -275,10 +298,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().toStdString() : std::string("unknown\n");
 }
 
-std::vector<int> lengthsFrom(const char* text) {
+// The whole number from 0 up that an argument gives; any other text is an error that names the argument
+// and quotes the text.
+int countFrom(const char* argument, const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error(std::string(argument) + ": \"" + text.toStdString() +
+                                 "\" is not a whole number from 0 up");
+    return count;
+}
+
+// The song lengths of a comma-separated list; a "0" in it adds none.
+std::vector<int> lengthsFrom(const QString& text) {
     std::vector<int> out;
-    for (const QString& part : QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts))
-        if (part.toInt() > 0) out.push_back(part.toInt());
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
+        if (const int notes = countFrom("LENGTHS", part); notes > 0) out.push_back(notes);
     return out;
 }
 
@@ -289,12 +324,18 @@
     const QString current = QStringLiteral(TOVA_PROGRAM_DIR);
     QString earlier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (earlier == QStringLiteral("-")) earlier.clear();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QString lengthText = QString::fromLatin1(argc > 3 ? argv[3] : "300,3000,10000");
-    const bool libraryOnly = lengthText.endsWith(QStringLiteral("/library"));
-    const std::vector<int> lengths = lengthsFrom(lengthText.section(u'/', 0, 0).toLatin1().constData());
-    const bool lengthsAlone = argc > 2 && std::atoi(argv[2]) == 0;
     try {
+        // Read before anything is rendered, so that a mistyped argument ends the run at once.
+        const int givenRounds = argc > 2 ? countFrom("ROUNDS", QString::fromLocal8Bit(argv[2])) : 5;
+        const bool lengthsAlone = givenRounds == 0;
+        const int rounds = std::max(1, givenRounds);
+        const QString lengthText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("300,3000,10000");
+        const QString libraryEnding = QStringLiteral("/library");
+        const bool libraryOnly = lengthText.endsWith(libraryEnding);
+        // Any other ending stays on the last length, which is then refused.
+        const std::vector<int> lengths =
+            lengthsFrom(libraryOnly ? lengthText.chopped(libraryEnding.size()) : lengthText);
+
         std::printf("load average at the start: %s", loadAverage().c_str());
         if (!lengthsAlone) {
             Fixture f(300, current);
